The mbox reader tests say little about the stream under the reader. They never read a real file, never start at an offset on a stream that cannot seek, and never make a read fail in the middle of a message or check that the stream gets closed. Resuming is tried on a single sample mbox. An import that stops must later continue without losing or repeating a message, so please cover these situations, including resuming after every message of the existing line cases. Also check the offsets after a message over the default size limit. The reader itself must not change.

The reader exists so that an import can stop and go on later from a byte offset. That promise depends on the stream as much as on the parsing: whether it can seek, where it stands when the reader receives it, what happens when a read throws, and who closes it. The tests mostly cover the parsing side. Only two test classes imitate an unusual source: FlussoAPezzi, and all it does is limit how many bytes each read returns, and FlussoGrande, which generates a message of just over 200 MiB and then a small one.

The header of the reader states the contract I want to pin down. With a positive start offset and a seekable stream, reading starts at that offset and positions count from the beginning of the stream. Otherwise reading starts where the stream stands and positions count from 0 there. Read failures propagate, Consumati says where a later reader must start, and Dispose closes the stream and is also called by the destructor. I only assert what these statements promise, since the reader has to pass as it is.

FlussoAPezzi has private members and no way to report what the reader asked of it. The reader owns its stream, so a test cannot safely look into the stream once the reader is gone. I therefore let the stream write into a small Registro that the test owns and declares before the reader. It holds the offsets passed to Sposta and the number of calls to Chiudi. The pointer is optional, so the existing construction with two arguments keeps working.

I could put seeking and failing into FlussoAPezzi as flags, but then its comment, which says it is not seekable, would become false, and each test would have to spell out a combination of options. Two small derived classes are clearer. FlussoSpostabile answers true to PuoSpostarsi and records each move. FlussoGuasto throws WErroreIO once a given number of bytes has been handed out. Both reuse the base reading code, which is why the data members become protected.

For the start offset, three situations need separate checks on the same mbox. A seekable stream with the offset of the second "From " line must give only the second message, with its position counted from the beginning, after a single move. A stream that cannot seek must ignore the offset and give both messages with their usual positions. A seekable stream that has already been read up to the second message, with no start offset, must give that message at position 0 and must not be moved.

The failure test needs care with buffering. The header gives the block size as 1,048,576 bytes, and I do not want to depend on whether the reader fills a whole block with several reads or accepts a short one. If the failure came inside the first block, a reader that fills blocks could hit it before returning any message. So the second message gets an extra line of two blocks of 'x', and the stream fails at 1,572,864 bytes, in the middle of the second block. The first message and the second "From " line lie well inside the first block, so the first call must succeed under either strategy.

After the failure, the interesting value is Consumati. The second message has been scanned in part but not returned, so the offset must still be the position of its "From " line. I check that value, and I also start a healthy reader there and compare its result with the second message of an uninterrupted reading. The second check is what an import would actually do after an I/O error.

Closing gets its own test. The header describes Chiudi as idempotent, so the reader may call it more than once without breaking its contract. For that reason I require at least one call and not exactly one, both when the reader is destroyed and after an explicit Dispose. A second Dispose must not throw. Before anything is read, no close may have happened, and that check keeps the later one meaningful.

In CasiDiRighe, the loop currently reads each mbox once from memory and compares only the Dati of the messages. I keep that comparison and add two more on the same inputs. The first reads the mbox one byte at a time and compares whole messages, so positions count too. The second walks a reader through the mbox and, before the first message and after each one, starts a new reader at Consumati and expects exactly the remaining messages. After the last message the remainder is empty, which also catches a reader that would repeat its final message.

The size limit test can show the same independence from read sizes. Its input is 22 bytes long and the second "From " line is at offset 13. With a limit of 9 the reader keeps both messages. With a limit of 8 it drops the first, returns "C\r\n" at position 13 and counts one dropped message. Today these results are checked only for a stream in memory. With a stream of one byte per read they must be identical, including the dropped count, and Consumati must be 22 at the end for either limit.

The 200 MiB test checks the surviving message's content and the count of dropped messages, but no offset. A long dropped message is where an error in counting bytes across many blocks would show. The generated stream has 209,715,200 / 1025 + 1 = 204,601 lines of 1024 bytes, after the 12 bytes of "From grande\n" and before one empty line. So the small message starts at 209,511,437. Its two lines take 27 bytes, and reading must end at 209,511,464.

To avoid writing that arithmetic twice, I move the line count from a local variable of Leggi to a constant of FlussoGrande, next to the offset derived from it. The generated bytes stay the same because the total is still the line count times 1024. The comment about 1025 bytes per line moves along with the constant, since that is where the number now needs explaining.

For a real file, I write the LF and the CR LF variant of the sample mbox into the test framework's temporary directory and open it with WMboxFlusso::File. I write in binary mode, because a translation of line ends would shift the offsets. The messages and positions must equal those read from memory, and the reader goes out of scope before the file is removed. I do not seek in this test: the header promises seeking for the memory stream but does not say so for files.

Cancelling needs two small additions. The existing check shows that Consumati still points at the second message after WAnnullato. I also ask the same reader to go on without a token, and it must return that message, because the token is checked before anything is read. A token that is already stopped before the first call must throw as well and leave Consumati at 0. The existing assertions all stay as they are, so these cases only make the tests stricter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/base/WErrore.h"
 #include "tests/mail/model/MboxProva.h"
@@ -14,10 +16,17 @@
 using velmboxprova::Leggi;
 using velmboxprova::Tutti;
 
+// What a reader asked of its stream; owned by the test, so it outlives the reader and the stream.
+struct Registro {
+  std::vector<int64_t> spostamenti;
+  int chiusure = 0;
+};
+
 // A stream that hands out at most `passo` bytes per read, not seekable.
 class FlussoAPezzi : public WMboxFlusso {
  public:
-  FlussoAPezzi(std::string b, size_t passo) : b_(std::move(b)), passo_(passo) {}
+  FlussoAPezzi(std::string b, size_t passo, Registro* registro = nullptr)
+      : b_(std::move(b)), passo_(passo), registro_(registro) {}
   size_t Leggi(char* dove, size_t n) override {
     const size_t k = std::min({n, passo_, b_.size() - p_});
     std::memcpy(dove, b_.data() + p_, k);
@@ -25,9 +34,38 @@
     return k;
   }
 
- private:
+  void Chiudi() override {
+    if (registro_ != nullptr) ++registro_->chiusure;
+  }
+
+ protected:
   std::string b_;
   size_t passo_, p_ = 0;
+  Registro* registro_;
+};
+
+// The same, seekable; every move is recorded.
+class FlussoSpostabile : public FlussoAPezzi {
+ public:
+  FlussoSpostabile(std::string b, size_t passo, Registro& registro) : FlussoAPezzi(std::move(b), passo, &registro) {}
+  bool PuoSpostarsi() const override { return true; }
+  void Sposta(int64_t offset) override {
+    registro_->spostamenti.push_back(offset);
+    p_ = static_cast<size_t>(offset);
+  }
+};
+
+// Fails with an I/O error once `guasto` bytes have been handed out.
+class FlussoGuasto : public FlussoAPezzi {
+ public:
+  FlussoGuasto(std::string b, size_t guasto) : FlussoAPezzi(std::move(b), guasto), guasto_(guasto) {}
+  size_t Leggi(char* dove, size_t n) override {
+    if (p_ == guasto_) throw WErroreIO("lettura interrotta");
+    return FlussoAPezzi::Leggi(dove, std::min(n, guasto_ - p_));
+  }
+
+ private:
+  size_t guasto_;
 };
 
 const std::string kDue =
@@ -56,6 +94,20 @@
   EXPECT_EQ(w[1].Posizione, static_cast<int64_t>(Crlf(kDue).find("From c@d")));
 }
 
+TEST(WMboxReader, FileSuDisco) {
+  // The bytes of a file give the messages and offsets that the same bytes in memory give.
+  const std::filesystem::path percorso = std::filesystem::path(testing::TempDir()) / "WMbox_test.mbox";
+  for (const std::string& byte : {kDue, Crlf(kDue)}) {
+    std::ofstream(percorso, std::ios::binary) << byte;
+    {
+      WMboxReader r(WMboxFlusso::File(percorso));
+      EXPECT_EQ(Tutti(r), Leggi(byte));
+      EXPECT_EQ(r.Consumati(), static_cast<int64_t>(byte.size()));
+    }
+    std::filesystem::remove(percorso);
+  }
+}
+
 TEST(WMboxReader, RipresaAlSecondoMessaggio) {
   const int64_t secondo = static_cast<int64_t>(kDue.find("From c@d"));
   const auto v = Leggi(kDue, secondo);
@@ -83,6 +135,64 @@
   s.request_stop();
   EXPECT_THROW((void)c.Prossimo(s.get_token()), WAnnullato);
   EXPECT_EQ(c.Consumati(), secondo);
+  // The cancelled call took nothing: the same reader can go on.
+  EXPECT_EQ(c.Prossimo(), v[0]);
+}
+
+TEST(WMboxReader, InizioSecondoIlFlusso) {
+  const int64_t secondo = static_cast<int64_t>(kDue.find("From c@d"));
+  const auto tutti = Leggi(kDue);
+  ASSERT_EQ(tutti.size(), 2u);
+
+  // Seekable: one move to the start offset, positions from the stream's beginning.
+  Registro registro;
+  WMboxReader a(std::make_unique<FlussoSpostabile>(kDue, size_t(7), registro), secondo);
+  EXPECT_EQ(Tutti(a), std::vector<WMboxMessaggio>{tutti[1]});
+  EXPECT_EQ(registro.spostamenti, std::vector<int64_t>{secondo});
+
+  // Not seekable: the start offset has no effect.
+  WMboxReader b(std::make_unique<FlussoAPezzi>(kDue, size_t(7)), secondo);
+  EXPECT_EQ(Tutti(b), tutti);
+
+  // No start offset: reading starts where the stream stands, positions from 0 there.
+  auto avanzato = std::make_unique<FlussoSpostabile>(kDue, kDue.size(), registro);
+  std::string saltati(static_cast<size_t>(secondo), '\0');
+  ASSERT_EQ(avanzato->Leggi(saltati.data(), saltati.size()), saltati.size());
+  WMboxReader c(std::move(avanzato));
+  const auto v = Tutti(c);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Posizione, 0);
+  EXPECT_EQ(v[0].Dati, tutti[1].Dati);
+  EXPECT_EQ(c.Consumati(), static_cast<int64_t>(kDue.size()) - secondo);
+  EXPECT_EQ(registro.spostamenti.size(), 1u);
+}
+
+TEST(WMboxReader, GuastoDentroUnMessaggio) {
+  // The second message spans more than two blocks; the stream fails in the middle of the second block.
+  const std::string mbox = kDue + std::string(2 * WMboxReader::DimensioneBlocco, 'x') + "\n";
+  const auto interi = Leggi(mbox);
+  ASSERT_EQ(interi.size(), 2u);
+  WMboxReader r(std::make_unique<FlussoGuasto>(mbox, WMboxReader::DimensioneBlocco * 3 / 2));
+  EXPECT_EQ(r.Prossimo(), interi[0]);
+  EXPECT_THROW((void)r.Prossimo(), WErroreIO);
+  // The message cut short was not returned, so a later reader starts at its "From " line.
+  EXPECT_EQ(r.Consumati(), interi[1].Posizione);
+  EXPECT_EQ(Leggi(mbox, r.Consumati()), std::vector<WMboxMessaggio>{interi[1]});
+}
+
+TEST(WMboxReader, ChiusuraDelFlusso) {
+  Registro distrutto;
+  {
+    WMboxReader r(std::make_unique<FlussoAPezzi>(kDue, size_t(7), &distrutto));
+    EXPECT_EQ(distrutto.chiusure, 0);
+  }
+  EXPECT_GE(distrutto.chiusure, 1);
+
+  Registro esplicito;
+  WMboxReader r(std::make_unique<FlussoAPezzi>(kDue, size_t(7), &esplicito));
+  r.Dispose();
+  EXPECT_GE(esplicito.chiusure, 1);
+  EXPECT_NO_THROW(r.Dispose());
 }
 
 TEST(WMboxReader, CasiDiRighe) {
@@ -106,8 +216,20 @@
   };
   for (const auto& k : casi) {
     std::vector<std::string> letti;
-    for (const auto& m : Leggi(k.mbox)) letti.push_back(m.Dati);
+    const auto interi = Leggi(k.mbox);
+    for (const auto& m : interi) letti.push_back(m.Dati);
     EXPECT_EQ(letti, k.messaggi) << k.nome;
+
+    WMboxReader a(std::make_unique<FlussoAPezzi>(k.mbox, size_t(1)));
+    EXPECT_EQ(Tutti(a), interi) << k.nome;
+
+    // Wherever the reading stops, a reader started at Consumati gives exactly the rest.
+    WMboxReader r(WMboxFlusso::Memoria(k.mbox));
+    for (size_t fatti = 0; fatti <= interi.size(); ++fatti) {
+      const std::vector<WMboxMessaggio> resto(interi.begin() + static_cast<std::ptrdiff_t>(fatti), interi.end());
+      EXPECT_EQ(Leggi(k.mbox, r.Consumati()), resto) << k.nome << ", " << fatti;
+      (void)r.Prossimo();
+    }
   }
 }
 
@@ -131,9 +253,16 @@
   // The limit counts the message as built, CR LF line ends and the empty line before the next
   // delimiter included (it is removed only at the end): "A\r\nBB\r\n\r\n" is 9 bytes.
   for (size_t limite : {size_t(9), size_t(8)}) {
-    WMboxReader r(WMboxFlusso::Memoria("From x\nA\nBB\n\nFrom y\nC\n"));
+    const std::string mbox = "From x\nA\nBB\n\nFrom y\nC\n";
+    WMboxReader r(WMboxFlusso::Memoria(mbox));
     r.Limite = limite;
     const auto v = Tutti(r);
+    EXPECT_EQ(r.Consumati(), static_cast<int64_t>(mbox.size()));
+    // The size of the reads does not change what is dropped.
+    WMboxReader p(std::make_unique<FlussoAPezzi>(mbox, size_t(1)));
+    p.Limite = limite;
+    EXPECT_EQ(Tutti(p), v);
+    EXPECT_EQ(p.Scartati(), r.Scartati());
     if (limite == 9) {
       ASSERT_EQ(v.size(), 2u);
       EXPECT_EQ(v[0].Dati, "A\r\nBB\r\n");
@@ -150,6 +279,11 @@
 // A generated stream: a message of just over 200 MiB, then a small one.
 class FlussoGrande : public WMboxFlusso {
  public:
+  // Lines of the first message, 1023 'x' and LF: 1025 bytes per line once built with CR LF.
+  static constexpr size_t Righe = WMboxReader::LimitePredefinito / 1025 + 1;
+  // Offset of the second "From " line: after "From grande\n" (12 bytes), the lines and an empty line.
+  static constexpr int64_t Piccolo = 12 + static_cast<int64_t>(Righe) * 1024 + 1;
+
   size_t Leggi(char* dove, size_t n) override {
     size_t k = 0;
     while (k < n && !(fase_ == 3)) {
@@ -161,9 +295,7 @@
         p_ += c;
         if (p_ == t.size()) fase_ = 1, p_ = 0;
       } else if (fase_ == 1) {
-        // 1023 'x' and LF: 1025 bytes per line once built with CR LF.
-        const size_t righe = WMboxReader::LimitePredefinito / 1025 + 1;
-        const size_t totale = righe * 1024;
+        const size_t totale = Righe * 1024;
         const size_t c = std::min(n - k, totale - p_);
         for (size_t i = 0; i < c; ++i) dove[k + i] = ((p_ + i) % 1024 == 1023) ? '\n' : 'x';
         k += c;
@@ -191,6 +323,8 @@
   const auto v = Tutti(r);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Dati, "Subject: dopo\r\n");
+  EXPECT_EQ(v[0].Posizione, FlussoGrande::Piccolo);
+  EXPECT_EQ(r.Consumati(), FlussoGrande::Piccolo + 27);  // "From piccolo\nSubject: dopo\n"
   EXPECT_EQ(r.Scartati(), 1);
 }
 
@@ -200,6 +334,10 @@
   ASSERT_TRUE(r.Prossimo(s.get_token()).has_value());
   s.request_stop();
   EXPECT_THROW((void)r.Prossimo(s.get_token()), WAnnullato);
+  // A token stopped from the start: not even the first message is read.
+  WMboxReader fermo(WMboxFlusso::Memoria(kDue));
+  EXPECT_THROW((void)fermo.Prossimo(s.get_token()), WAnnullato);
+  EXPECT_EQ(fermo.Consumati(), 0);
   EXPECT_THROW((void)WMboxFlusso::File("/non/esiste/mbox"), WNonTrovato);
 }
 
